When a test's temporary folder cannot be set up or cleaned up, the support code says too little. A file that cannot be opened or written is named without the system's reason, a failed open looks the same as a failed write, and bytes that fail to reach the disk on close go unreported. A folder that cannot be removed is left behind in silence. Give the reason wherever the system supplies one, tell open and write failures apart, throw when closing a written file fails, and report undeletable folders on standard error with some of their remaining contents. Cleanup must still never throw.

The helpers behind TempDir fail in two styles. Write and ReadAll throw a std::runtime_error that carries a fixed phrase and the path, and the destructor collects errors in ec and drops them. Neither style tells me why something went wrong. These helpers support tests that deal with locked files, hostile names and read-only folders, so a failure here is easily mistaken for a failure of the program under test. The reason matters as much as the path.

In Write, a failed open is not checked on its own. The code goes on to out.write and tests the stream once afterwards, so both failures end in "cannot write test file" and the path. That single test has another weakness. std::ofstream buffers, so a small file's bytes are probably still in memory when out is tested, and the real write happens when the stream is destroyed. The stream's destructor cannot report a failure, so Write can return a path to an incomplete file.

Closing the stream explicitly before the test solves this, because ofstream::close sets failbit when the final flush or the close fails. A flush alone would leave the close itself unchecked. The result is one more case in which Write throws. That agrees with the existing intent that a short write becomes an exception, and a caller whose file reaches the disk still gets the same path back.

For the reason I use errno. The standard does not oblige file streams to set it, but the usual implementations sit on system calls or C library calls that do. I therefore set errno to zero just before the stream is opened and add a reason only if it is non-zero afterwards. Without the reset, a stale value from an earlier call could appear as a confident but wrong explanation. Enabling stream exceptions instead would give ios_base::failure texts that vary by library and would change the exception type that callers get.

Suppose a test calls MakeFolder("x") and then Write("x", "z") on Linux, with the temporary folder at /tmp/tagwright-test-1. Today the message is "cannot write test file /tmp/tagwright-test-1/x", which does not say that the name belongs to a folder. With the new check after the open it becomes "cannot open test file for writing /tmp/tagwright-test-1/x: Is a directory". The old opening phrase remains for failures while writing or closing.

ReadAll needs only the same reason at its open check. For a missing b.mp3 in that folder it gives "cannot read /tmp/tagwright-test-1/b.mp3" today, and on Linux it will add ": No such file or directory". Many rename and move tests compare ReadAll results with expected bytes, so it helps to tell a missing file from an unreadable one. The wording before the reason stays as it is, and the code that reads the bytes is untouched.

The destructor is the larger gap. The result of fs::remove_all lands in ec and the function ends, so a folder that survives leaves no trace in the output. A Windows test that still holds a file open when its TempDir goes is a likely cause. Throwing is no option, because destructors are noexcept by default and an escaping exception would end the whole test run. A report on standard error keeps the rule that cleanup goes on.

The error from remove_all alone can hide the cause. If fs::permissions fails on a sub-folder, the it.increment(ec) that follows reuses ec, and so do the later calls on the top folder. I keep the first error from adding rights or walking the tree, together with its path. When the walk itself fails, the iterator can no longer be dereferenced, so I record the top folder as the path. Errors from is_directory are left out, since a dangling symlink can produce one without obstructing the removal.

None of this is printed unless remove_all fails. A rights error on a folder that is removed anyway is harmless, and a test may move or delete its own top folder, in which case the walk fails although nothing is left over. Warning at each step would fill good runs with noise. When removal does fail, the report gives the folder, the reason, the first rights error if there was one, and up to ten entries that are still there. An ellipsis follows if there are more.

The report must not become a new way to crash. Str can throw while converting a name, for example when a Windows name probably has no valid UTF-8 form, and building strings can run out of memory. The reporting function is therefore noexcept and catches everything. It also writes each line as soon as it is ready, so a bad entry name costs the rest of the list and not the first line with the folder and its reason. The listing uses error_code as well, and simply stops if the folder cannot be read.

A test should pin the portable parts. Writing to a path that is already a folder should throw a std::runtime_error whose text contains the full path, and reading a missing file should do the same. The exact reason text belongs to the platform, so a test should not compare it literally. A leftover report is harder to provoke portably: on Windows an open file should suffice, while on POSIX it needs a parent folder without write permission and a non-root user. In the ordinary case, the check is that a removed folder produces no output on standard error.

@@ -2,15 +2,19 @@
  * Gives each test a freshly made, randomly named folder under the system temporary folder, and
  * writes and reads files there. Every path goes through std::filesystem as UTF-8 and comes back as
  * UTF-8 bytes in a std::string. Creating and writing throw on failure, while the destructor takes
- * its errors through error_code and goes on.
+ * its errors through error_code, goes on, and reports a folder it could not remove on standard
+ * error.
  */
 #include "support/temp_dir.h"
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
@@ -28,6 +32,46 @@
     // The reverse of U8: the path's UTF-8 form, byte for byte, in a narrow string.
     const std::u8string u = p.u8string();
     return std::string(u.begin(), u.end());
+}
+
+// The exception for a failed file operation: what was tried, the path, and the reason if errno
+// holds one. Streams need not set errno, so callers clear it first and zero adds nothing.
+std::runtime_error FileError(const char* what, const std::string& path, int err) {
+    std::string text = std::string(what) + " " + path;
+    if (err != 0)
+        text += ": " + std::generic_category().message(err);
+    return std::runtime_error(text);
+}
+
+// Enough entries to recognise the test and the file at fault without flooding its output.
+constexpr int kMaxLeftoversShown = 10;
+
+// Says on standard error that a test's folder could not be removed, why, and what is still in it.
+// rightsError is the first error met while owner rights were added, if there was one.
+void ReportLeftovers(const fs::path& root, const std::error_code& removeError,
+                     const fs::path& rightsPath, const std::error_code& rightsError) noexcept {
+    try {
+        // Each line goes out at once, so a name that cannot be converted loses only what follows.
+        std::cerr << "TempDir: cannot remove " << Str(root) << ": " << removeError.message()
+                  << "\n";
+        if (rightsError) {
+            std::cerr << "  first error while adding owner rights, at " << Str(rightsPath) << ": "
+                      << rightsError.message() << "\n";
+        }
+        std::error_code ec;
+        int shown = 0;
+        for (auto it = fs::recursive_directory_iterator(root, ec);
+             !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+            if (shown == kMaxLeftoversShown) {
+                std::cerr << "  ...\n";
+                break;
+            }
+            std::cerr << "  still there: " << Str(it->path()) << "\n";
+            ++shown;
+        }
+    } catch (...) {
+        // Called from a destructor: a report that fails must not end the test run.
+    }
 }
 
 }  // namespace
@@ -49,19 +93,36 @@
 }
 
 TempDir::~TempDir() {
+    const fs::path root = U8(m_path);
     std::error_code ec;
-    for (auto it = fs::recursive_directory_iterator(U8(m_path), ec);
+    // Every call below overwrites ec, so the first error is kept aside for the report.
+    fs::path rightsPath;
+    std::error_code rightsError;
+    const auto keepFirst = [&](const fs::path& p) {
+        if (ec && !rightsError) {
+            rightsPath = p;
+            rightsError = ec;
+        }
+    };
+    for (auto it = fs::recursive_directory_iterator(root, ec);
          !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
         // Each folder gets full owner rights before the iterator steps into it, so a read-only
         // folder can be listed and its entries removed. Folders reached through symlinks are
         // skipped, so nothing outside this folder is changed.
         if (it->is_directory(ec) && !it->is_symlink(ec)) {
             fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ec);
+            keepFirst(it->path());
         }
     }
+    // Set here only if the walk itself broke off; the iterator no longer tells where.
+    keepFirst(root);
     // The top folder itself may also have been made read-only by a test.
-    fs::permissions(U8(m_path), fs::perms::owner_all, fs::perm_options::add, ec);
-    fs::remove_all(U8(m_path), ec);
+    fs::permissions(root, fs::perms::owner_all, fs::perm_options::add, ec);
+    keepFirst(root);
+    fs::remove_all(root, ec);
+    // Earlier errors matter only if the folder stays behind.
+    if (ec)
+        ReportLeftovers(root, ec, rightsPath, rightsError);
 }
 
 std::string TempDir::operator/(const std::string& relative) const {
@@ -73,14 +134,19 @@
     const fs::path p = U8(m_path) / U8(relative);
     // Throws on failure, so a test cannot go on with a file that was never written.
     fs::create_directories(p.parent_path());
+    const std::string full = Str(p);
+    errno = 0;
     std::ofstream out(p, std::ios::binary | std::ios::trunc);
+    if (!out)
+        throw FileError("cannot open test file for writing", full, errno);
     out.write(reinterpret_cast<const char*>(bytes.data()),
               static_cast<std::streamsize>(bytes.size()));
-    // A failed open or short write shows as a stream failure and becomes an exception naming the
-    // path.
+    // Closing flushes the buffer, so a short write shows as a stream failure here and not
+    // unnoticed in the stream's destructor.
+    out.close();
     if (!out)
-        throw std::runtime_error("cannot write test file " + Str(p));
-    return Str(p);
+        throw FileError("cannot write test file", full, errno);
+    return full;
 }
 
 std::string TempDir::Write(const std::string& relative, const std::string& text) const {
@@ -94,9 +160,10 @@
 }
 
 std::vector<std::uint8_t> ReadAll(const std::string& path) {
+    errno = 0;
     std::ifstream in(U8(path), std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + path);
+        throw FileError("cannot read", path, errno);
     // Reads through to end of file, whatever the size.
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
